The pictures of the rate window over its host should show the two windows as they stand on the screen. Today the rate window is drawn in the wrong place when the two windows have different frames, and any part of it that reaches beyond the host is cut off. Someone checking whether the window is centred on its parent is then misled by the picture.

takeOverParent grabs the host, then paints the rate window's own grab on top at widget.pos() - host.pos(). The two halves of that do not fit together. For a top-level widget, pos() is the corner of the window including its frame, whereas grab() renders the widget without the frame. The subtraction is therefore right only when both windows have the same frame margins on the left and at the top. An attached window may well be decorated differently from a main window, and the platform can be chosen from outside, so I should not rely on equal margins.

A concrete case shows the error. Suppose the host's content is 720 by 560 at (40, 40) under a title bar of 30 pixels, and a frameless rate window of 400 by 300 is centred on it at (200, 170). The host's pos() is then (40, 10), so the present offset is (160, 160). The true offset between the contents is (160, 130), so the picture shows a centred window 30 pixels too low. Using geometry(), which excludes the frame, gives (160, 130).

The second fault is in the same painting step. The painter works on the host's own pixmap, so whatever lies outside the host is clipped. If the rate window in that example were 800 wide, it would start at x = 0 and lose 40 columns on each side, and the picture would hide exactly the overhang that someone ought to notice. I take the united rectangle of both geometries as the canvas, here 800 by 560, and draw the host at (40, 0) and the rate window at (0, 130). Areas that neither window covers stay transparent, so they cannot be mistaken for part of a window.

I considered only replacing pos() with geometry() in the existing expression. That cures the offset but keeps the clipping. Grabbing the screen instead would bring in decorations and whatever else is there, and it is probably less dependable on a platform without a display. Composing the two grabs remains the better approach, and a small function, grabTogether, keeps the coordinate arithmetic in one place. It takes both widgets as non-const references, because grab() is not const, so the const_cast is no longer needed.

The new canvas has to carry the device pixel ratio of the host's grab. Its size is multiplied by that ratio and the ratio is set on it, so painting stays in logical coordinates and a picture at ratio 2 keeps its full resolution. When the frame margins match and the rate window lies inside the host, the united rectangle equals the host's, and the picture keeps its size and its content. A check of this should cover a host with a title bar under a frameless window, and a window wider than its host. The right-to-left picture goes through the same function, so it needs no separate treatment.

@@ -189,6 +189,28 @@
   host.statusBar()->showMessage("Ready");
   host.setGeometry(40, 40, 720, 560);
   host.show();
+}
+
+// Returns a picture of the host with the other window above it, placed as on the screen but without
+// their frames. It is as large as both need, and transparent where there is neither.
+QPixmap grabTogether(QWidget& host, QWidget& window) {
+  // grab paints a window without its frame, so the places must be those of geometry; pos would
+  // count the frame, which need not be the same for both.
+  const QRect below = host.geometry();
+  const QRect above = window.geometry();
+  const QRect all = below.united(above);
+  const QPixmap background = host.grab();
+  const qreal ratio = background.devicePixelRatio();
+  QPixmap picture(all.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // Grabbing the host does not include the other window, which is a top-level window of its own,
+  // so that window's own grab is drawn over it.
+  QPainter painter(&picture);
+  painter.drawPixmap(below.topLeft() - all.topLeft(), background);
+  painter.drawPixmap(above.topLeft() - all.topLeft(), window.grab());
+  painter.end();
+  return picture;
 }
 
 // Dims the host through an overlay at alpha 0.3, attaches the rate window to the host and waits
@@ -204,12 +226,7 @@
   made->attachToParent(&host);
   made->makeKeyAndOrderFront();
   spin(400);
-  const QWidget& widget = *topLevel("Rate Window");
-  QPixmap picture = host.grab();
-  // Grabbing the host does not include the separate top-level rate window, so that window's own
-  // grab is drawn at its offset from the host. grab is not const, hence the cast.
-  QPainter(&picture).drawPixmap(widget.pos() - host.pos(), const_cast<QWidget&>(widget).grab());
-  pictures.save(picture, name);
+  pictures.save(grabTogether(host, *topLevel("Rate Window")), name);
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
